When `XoshiroBlocks::fill` is asked for more words than one block holds, each word is still written twice: first into the internal block, then copied to the caller. For long buffers that second pass over memory achieves nothing. Once the current block is used up, whole blocks that fit in the request should be produced directly in the caller's memory. Short requests and remainders can go on using the internal block. The sequence must stay bit-identical for any mix of request sizes and on every instruction set, and `out` must still be allowed to be an array of doubles or unaligned.

`fill` has a single loop today. When `at` reaches `block.size()` it calls `refill`, which runs the kernel into `block`, and then it copies as much as it can from `block` to the caller. The size of the request makes no difference to this route. A request worth many blocks makes each block in the internal buffer and then copies all of it out.

A block is `kLanes * kSegment` words, which is 8 * 2048 = 16384 words or 131072 bytes. That is enough data for the intermediate copy to matter, because it probably pushes much of the first-level cache out on the way. For a long request the copy buys nothing: the kernel already writes the words in stream order, and stream order is exactly what the caller wants. The internal block is only useful when a request ends partway through a block and the rest must be kept for the next call.

So I want `fill` to work in three stages. It first hands out what is left of the current block. It then makes as many whole blocks as fit directly at the caller's pointer. Finally, if some words are still missing, it calls `refill` and copies just those. The order of the stages matters: the leftover words precede anything the lanes can make next, so skipping them would change the stream.

The direct stage depends on one invariant. If `count` is still above zero after the first stage, the first stage has taken `block.size() - at` words, so `at` equals `block.size()`. The lanes then stand at the start of the block that follows everything handed out so far. Making blocks elsewhere moves the lanes forward and leaves `at` alone, so the internal block is still marked as used up, which is correct.

The obstacle is the kernel's output type. `blockKernel` takes a `std::uint64_t*` and assigns through it, which is fine for `block`. The contract of `fill`, however, lets `out` be an array of doubles that receives the words as bits. Casting that pointer to `std::uint64_t*` and storing through it would break the aliasing rules, and it would also assume an alignment that a `void*` does not promise. The present `memcpy` in `fill` avoids both problems, and the direct path has to be just as careful.

I therefore have the kernels take an `unsigned char*` and store with `memcpy`. One possibility is a `memcpy` of a single word for each lane at each step. I prefer to gather eight steps first and then store each lane's eight words together. The lanes' segments lie 16384 bytes apart, so storing after every step touches eight distant places each time, whereas a gathered run puts 64 consecutive bytes in each place. I expect this to suit a large destination at least as well, but that should be measured.

Gathering can be done with plain element access into a small local array, in the new `storeRun`. An explicit vector transpose is the obvious alternative, but it would need compiler-specific shuffles or intrinsics for each instruction set. The present design is one body built three times, and I want to keep it that way. `storeRun` takes the vectors by reference, in line with the rule that the engine's helpers already follow about calling conventions, and it is always inlined like the kernel.

The layout must not move. Take lane 3 at step 10: the present kernel stores that output at word 3 * 2048 + 10 = 6154. Under the new kernel, step 10 belongs to the run that starts at step 8, so the run is stored from byte 64, lane 3 begins 49152 bytes further on, and the word is third in its row, 16 bytes in. The sum is byte 49232, which is 6154 * 8. A static assertion requires `kSegment` to be a multiple of the run length, so that the last run cannot spill into the next lane's segment.

The kernel also gets a block count. The simpler choice is to call the one-block kernel repeatedly, but a count lets the states stay in the kernel's local vectors from one block to the next, and `pickIsa` is consulted once per request for the direct blocks. After each block the jump by `kToNextBlock` still happens, so the lanes end where the same number of separate calls would leave them. `refill` simply asks for one block. Both users go through a small helper, `makeBlocks`, so the choice of kernel stays in one place.

As an example, take a freshly seeded object and a request for 40000 words. Today `at` starts at 16384, so the loop refills three times and copies 16384, 16384 and 7232 words. With the new code the first stage takes nothing, 40000 / 16384 gives two whole blocks made in the caller's memory, and the remaining 7232 words come through one `refill` and one copy. In both cases `at` ends at 7232, and the internal block holds the same third block of the stream.

A second example starts in the middle of a block: 100 words, then 40000. After the first call `at` is 100 either way. Today the second call copies 16284 words, then 16384 after a refill, then 7332 after another. The new code copies the same 16284, which leaves 23716, makes one block directly, and takes 7332 from a refilled block. If the second request were 16384 words instead, the leftover would cover 16284 and the last 100 would need a refill, so no direct block would be made even though the request is a full block long.

There are some edges to keep. A request for zero words does no copying today, even with a null pointer, so the copying step returns early when there is nothing to take. A request that exactly empties the current block must not trigger a refill, and it does not, because the final stage runs only while `count` is positive. A request that is an exact number of blocks from a used-up block never touches the internal buffer.

`reseed` needs no change in behaviour, because setting `at` to `block.size()` still discards the leftovers. Its comment says that the next `fill` refills, however, and that is no longer always true when the next request is long, so I reword it. The summary at the top of the file also has to describe the new route. Signatures in the header stay as they are, so a caller such as the noise generator, which reseeds from its parameters, needs no adjustment.

A test should compare `fill` with successive `next()` outputs from the same seed, for every supported instruction set. The sizes worth pinning are one below, at and one above 16384, a multiple of it, and 40000, each from a fresh object and after a short request of 100 words. It should follow each long request with another short one, because that shows whether the lanes and `at` were left in the right place. Filling a `double` array and a deliberately misaligned byte buffer, then comparing bytes, would cover the storage promise, and guard words after the destination would catch a store past the end.

@@ -3,7 +3,8 @@
  * stream by jump polynomials. XoshiroBlocks splits one seeded stream into kLanes lanes, each
  * starting kSegment steps after the previous one. blockKernel then advances all lanes together and
  * writes their segments one after another, so a block holds consecutive stretches of the stream.
- * fill copies out of the current block and calls refill when it is used up.
+ * fill hands out what is left of the current block, lets the kernel write whole blocks straight
+ * into the caller's memory, and calls refill only for a remainder shorter than a block.
  */
 #include "signal/Xoshiro256.h"
 
@@ -65,48 +66,79 @@
 
 using Lanes = std::uint64_t __attribute__((vector_size(8 * XoshiroBlocks::kLanes)));
 
+// Sizes in bytes, as the kernels write to plain storage.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kSegmentBytes = XoshiroBlocks::kSegment * kWordBytes;
+constexpr std::size_t kBlockBytes = XoshiroBlocks::kLanes * kSegmentBytes;
+
+// The steps gathered before their outputs are stored: each lane then stores 64 bytes in one
+// piece instead of a word at a time.
+constexpr int kRun = 8;
+static_assert(XoshiroBlocks::kSegment % kRun == 0, "a segment must be a whole number of runs");
+
 // After a block each lane stands where the next lane began; the next block
 // starts kBlock on from this one.
 constexpr Xoshiro256::State kSegmentJump = Xoshiro256::jumpPolynomial(XoshiroBlocks::kSegment);
 constexpr Xoshiro256::State kToNextBlock =
     Xoshiro256::jumpPolynomial(std::uint64_t{XoshiroBlocks::kLanes - 1} * XoshiroBlocks::kSegment);
 
-// One block from the lanes' states (word w of lane j at state[w * kLanes + j]),
-// then every lane jumps to its place in the next block.
-[[gnu::always_inline]] inline void blockKernel(std::uint64_t* state, std::uint64_t* out)
-{
-    constexpr int kLanes = XoshiroBlocks::kLanes;
-    constexpr int kSegment = XoshiroBlocks::kSegment;
+// Stores one run (the output of its m-th step in lane j at run[m][j]): lane j's outputs go
+// j segments past out. By memcpy, since out may be an array of doubles or unaligned.
+[[gnu::always_inline]] inline void storeRun(const Lanes (&run)[kRun], unsigned char* out)
+{
+    for (int j = 0; j < XoshiroBlocks::kLanes; ++j) {
+        std::uint64_t row[kRun];
+        for (int m = 0; m < kRun; ++m)
+            row[m] = run[m][j];
+        std::memcpy(out + static_cast<std::size_t>(j) * kSegmentBytes, row, sizeof row);
+    }
+}
+
+// Consecutive blocks from the lanes' states (word w of lane j at state[w * kLanes + j]);
+// after each one every lane jumps to its place in the next block.
+[[gnu::always_inline]] inline void blockKernel(std::uint64_t* state, unsigned char* out, std::size_t blocks)
+{
     Lanes s[4];
     std::memcpy(s, state, sizeof s);
-    // Lane j's m-th output lands at out[j * kSegment + m], so lane 0's whole segment comes first,
-    // then lane 1's, and so on.
-    for (int m = 0; m < kSegment; ++m) {
-        Lanes r;
-        detail::scramble(s[1], r);
-        for (int j = 0; j < kLanes; ++j)
-            out[j * kSegment + m] = r[j];
-        detail::advance(s[0], s[1], s[2], s[3]);
-    }
-    // Each lane has already gone kSegment steps, to where the next lane began; the extra jump
-    // leaves it kLanes * kSegment past its own start.
-    detail::jumpState(s[0], s[1], s[2], s[3], kToNextBlock);
+    for (; blocks > 0; --blocks) {
+        // Lane j's m-th output is word j * kSegment + m of the block, so lane 0's whole segment
+        // comes first, then lane 1's, and so on.
+        for (int first = 0; first < XoshiroBlocks::kSegment; first += kRun) {
+            Lanes run[kRun];
+            for (Lanes& r : run) {
+                detail::scramble(s[1], r);
+                detail::advance(s[0], s[1], s[2], s[3]);
+            }
+            storeRun(run, out + static_cast<std::size_t>(first) * kWordBytes);
+        }
+        // Each lane has already gone kSegment steps, to where the next lane began; the extra jump
+        // leaves it kLanes * kSegment past its own start.
+        detail::jumpState(s[0], s[1], s[2], s[3], kToNextBlock);
+        out += kBlockBytes;
+    }
     std::memcpy(state, s, sizeof s);
 }
 
-void blockBaseline(std::uint64_t* state, std::uint64_t* out)
-{
-    blockKernel(state, out);
-}
-
-[[gnu::target("avx2")]] void blockAvx2(std::uint64_t* state, std::uint64_t* out)
-{
-    blockKernel(state, out);
-}
-
-[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void blockAvx512(std::uint64_t* state, std::uint64_t* out)
-{
-    blockKernel(state, out);
+void blockBaseline(std::uint64_t* state, unsigned char* out, std::size_t blocks)
+{
+    blockKernel(state, out, blocks);
+}
+
+[[gnu::target("avx2")]] void blockAvx2(std::uint64_t* state, unsigned char* out, std::size_t blocks)
+{
+    blockKernel(state, out, blocks);
+}
+
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] void blockAvx512(std::uint64_t* state, unsigned char* out,
+                                                                       std::size_t blocks)
+{
+    blockKernel(state, out, blocks);
+}
+
+// Writes the next blocks to out on isa's kernel, leaving the lanes at the block after them.
+void makeBlocks(Isa isa, std::uint64_t* state, void* out, std::size_t blocks)
+{
+    pickIsa(isa, blockBaseline, blockAvx2, blockAvx512)(state, static_cast<unsigned char*>(out), blocks);
 }
 
 } // namespace
@@ -118,7 +150,7 @@
 
 void XoshiroBlocks::reseed(std::uint64_t seed)
 {
-    // Marks the block as used up, so the next fill refills from the new lanes.
+    // Marks the block as used up, so the next fill starts from the new lanes.
     at = block.size();
     Xoshiro256 lane(seed);
     for (int j = 0; j < kLanes; ++j) {
@@ -131,22 +163,37 @@
 
 void XoshiroBlocks::refill()
 {
-    pickIsa(isa, blockBaseline, blockAvx2, blockAvx512)(lanes.data(), block.data());
+    makeBlocks(isa, lanes.data(), block.data(), 1);
     at = 0;
 }
 
 void XoshiroBlocks::fill(void* out, std::size_t count)
 {
+    // count is in 64-bit words, not bytes.
     auto* bytes = static_cast<unsigned char*>(out);
-    while (count > 0) {
-        if (at == block.size())
-            refill();
-        // count is in 64-bit words, not bytes.
-        const std::size_t n = std::min(count, block.size() - at);
-        std::memcpy(bytes, block.data() + at, n * sizeof(std::uint64_t));
+    // Copies the next n words of the current block, which must still hold them.
+    const auto take = [&](std::size_t n) {
+        if (n == 0)
+            return;
+        std::memcpy(bytes, block.data() + at, n * kWordBytes);
         at += n;
-        bytes += n * sizeof(std::uint64_t);
+        bytes += n * kWordBytes;
         count -= n;
+    };
+
+    take(std::min(count, block.size() - at));
+    // If words are still wanted, the current block is used up and the lanes stand at the next
+    // word of the stream, so whole blocks can go straight to the caller.
+    const std::size_t whole = count / block.size();
+    if (whole > 0) {
+        makeBlocks(isa, lanes.data(), bytes, whole);
+        bytes += whole * kBlockBytes;
+        count -= whole * block.size();
+    }
+    // The rest of this last block is kept for the next call.
+    if (count > 0) {
+        refill();
+        take(count);
     }
 }
 
